The worker thread tests leave gaps around what a user can do while long work runs. The lock check during a load looks at one of the three lists, and no check looks at the lock during a print run. Nothing shows that a second project is refused while one loads, or that a cancelled print run leaves the next run alone. Please cover these cases: all three lists locked during a load and a print run, the refusal and the later opening of that project, and a second, uncancelled run that replaces the output file. Keep the existing checks.

The load test counts the ticks on which the window is properly locked, but the condition it evaluates is narrow. It requires a disabled menu bar, a disabled `lstFiles`, a visible `prgWork` and a hidden `cmdCancel`. If `lstProcedures` or `lstSelected` stayed enabled during the load, `lockedTicks` would still equal `ticks` and the test would pass. Those two lists feed the print queue, so a user who can change them in the middle of a load is exactly what the lock is meant to prevent.

The cancel test does not look at the lock at all. Its poll waits until the print surface is held and `cmdCancel` is visible and enabled, and then it clicks. At that moment the run is stopped at a known place, which makes it the best point to inspect the window. Today it is used only for the click.

The third gap is what happens after a cancel. `MainWindow` keeps the request in a member, `cancelRequested_`, which lives as long as the window does. A request left over from one run would stop the next one too early. The cancel test ends after a single run, so it cannot notice this, although printing again is the natural thing to do after clicking Cancel by mistake.

The last gap concerns `openProject`. Its header comment promises false when a load is already running, but the only refusal checked next to the load test's closing checks is that of a missing file, `big/Gone.vbp`. The test's timer already runs inside the window's event loop during a load, so a second call can be made from there without any new machinery.

I start with the lock condition, because three tests need it and it should mean the same thing in all of them. `Bench` gets a `locked` function that takes one argument: whether Cancel should show. It returns false if the menu bar is enabled or if any of the three lists is enabled, and otherwise requires a visible progress bar and a Cancel button whose visibility equals the argument. A load passes false and a print run passes true, which matches what the comment on `runLocked` says about Cancel.

Take a tick on which the menu bar and `lstFiles` are disabled, the progress bar shows, Cancel is hidden, and `lstSelected` is still enabled. The present expression gives true, so the tick counts as locked. With `locked(false)` the loop reaches `lstSelected`, finds it enabled and returns false. `lockedTicks` then falls one behind `ticks`, and the comparison of the two fails.

The opposite state gets a function as well, `released`. It requires that the window is not busy, the menu bar is enabled, and both the progress bar and Cancel are hidden. I leave the lists out of it and keep the separate checks on `lstFiles` after the load and on `lstSelected` after the print run. Those existing checks name the list that matters at each point, and a failure there says more than one combined boolean would.

For the refusal I write a separate test instead of extending the large load test. That test compares the whole status text at the end and measures the longest gap between ticks, and a second `openProject` call could disturb either of them for reasons unrelated to the refusal. The new test loads 20 modules of 500 functions and asks for another project once, on the first tick that finds the window busy. It then checks that the call returned false, that the window is still locked, and that `lstFiles` ends with the 20 files of the first project.

That test must not pass merely because the question was never asked. If the load finished before a tick arrived, the refusal count would be 0, so the test checks that the number of questions is 1 and that the number of refusals is 1. Afterwards it opens the refused project normally and expects one file in the list. This shows that the refusal came from the running load and not from a faulty project file.

For the print runs I keep one test and let it print twice, instead of copying its set-up into a second one. The point is that both runs share a window, and the project, the save dialog and the poll are all in place already. The three steps move into a local lambda, `printAll`, which walks through the lists in the same order as before. The second run repeats all three steps, so it does not depend on what a cancelled run leaves in the queue.

The second run is held as well. Setting `held` back to 0 lets the surface stop at the routine named Second again, and `clickCancel` tells the poll to let it go without a click. The lock is evaluated at each hold, so `lockedHolds` is 1 after the first run and 2 after the second. If a hold ran into its ten-second limit instead, `held` would stay at 1 and the check for 2 would fail, as it does today.

I also want evidence of how far each run got, independent of the status text. `HeldSurface` sees every text printed, so it can set a flag when one contains Fourth, the name of the last routine. The first run reports that it was cancelled after 3 of 5 procedures, so the flag must still be false then. After the second run it must be true. It is an atomic because the surface is used on the run's thread while the test reads the flag on the window's thread.

The output file gives the final proof. After the cancelled run it still holds "the documentation printed last week" with its line end, which the existing check covers. After the second run its bytes must start with `%PDF-`. If the cancel request survived into the second run, the file would keep last week's line, and three checks would fail: the one on the file, the one on the flag, and the one that the status does not begin with "Print run cancelled".

I do not pin the exact completion text of a successful run, because no check near these lines establishes its wording and it is not what this test is about. The lock checks leave out the list buttons for a similar reason: the header says they are disabled together with the lists, but which buttons that includes still has to be checked. The comments on the surface and on the cancel test need new wording, since the surface is no longer always released by a click and the test now covers the run that follows.

@@ -42,6 +42,28 @@
         window->show();
     }
     template <class T> T* child(const char* name) const { return window->findChild<T*>(name); }
+
+    // The lists, left to right.
+    static constexpr const char* kLists[] = {"lstFiles", "lstProcedures", "lstSelected"};
+    // Locked as long work locks it: neither the menus nor any list can be used, the progress
+    // bar shows, and Cancel shows only for work that can be cancelled.
+    bool locked(bool cancellable) const
+    {
+        if (window->menuBar()->isEnabled())
+            return false;
+        for (const char* list : kLists) {
+            if (child<QListWidget>(list)->isEnabled())
+                return false;
+        }
+        return child<QProgressBar>("prgWork")->isVisible()
+            && child<QPushButton>("cmdCancel")->isVisible() == cancellable;
+    }
+    // The work is over: the menus answer again, the progress bar and Cancel are gone.
+    bool released() const
+    {
+        return !window->busy() && window->menuBar()->isEnabled() && !child<QProgressBar>("prgWork")->isVisible()
+            && !child<QPushButton>("cmdCancel")->isVisible();
+    }
 };
 
 // Modules of 500 small functions each, every one calling the one before it, as a generated
@@ -86,8 +108,7 @@
         longest = std::max(longest, clock.elapsed() - last);
         last = clock.elapsed();
         ++ticks;
-        lockedTicks += !b.window->menuBar()->isEnabled() && !b.child<QListWidget>("lstFiles")->isEnabled()
-            && b.child<QProgressBar>("prgWork")->isVisible() && !b.child<QPushButton>("cmdCancel")->isVisible();
+        lockedTicks += b.locked(false);
     });
     timer.start(10);
     clock.start();
@@ -100,19 +121,53 @@
         "Phase 1 of 2: Loading file 40 of 40\r\nPhase 2 of 2: Scanning procedure 20040 of 20040\r\nBuilding Dependency Index.\r\n"
         "Phase 3 of 3: Indexing procedure 20040 of 20040\r\nDependency Index Complete\r\n\r\nProject loaded.  Select one or more files to add included procedures to the procedures list");
     EXPECT_EQ(b.child<QListWidget>("lstFiles")->count(), 40);
-    EXPECT_TRUE(b.window->menuBar()->isEnabled() && b.child<QListWidget>("lstFiles")->isEnabled());
-    EXPECT_FALSE(b.child<QProgressBar>("prgWork")->isVisible());
+    EXPECT_TRUE(b.released());
+    EXPECT_TRUE(b.child<QListWidget>("lstFiles")->isEnabled());
 
     EXPECT_FALSE(b.window->openProject(b.fx.path("big/Gone.vbp")));
     ASSERT_FALSE(b.scripted.shown.empty());
     EXPECT_EQ(std::tuple(b.scripted.shown.back().title, b.scripted.shown.back().thread), std::tuple("No valid file", b.window->thread()));
 }
 
-// The PDF writer, held at the start of the routine named Second until the test has clicked
-// Cancel (or ten seconds have passed).
+// Another project is refused while one loads: the running load goes on to its own end behind
+// the same lock, and the refused project opens once the window is free.
+TEST(WorkerThreadTest, AnotherProjectIsRefusedWhileOneLoads)
+{
+    Bench b;
+    const QString vbp = writeLargeProject(b.fx, 20, 500);
+    b.fx.writeLines("other/modOther.bas", {"Attribute VB_Name = \"modOther\"", "Public Sub Alone()", "End Sub"});
+    const QString other = b.fx.writeLines("other/Other.vbp", {"Type=Exe", "Module=modOther; modOther.bas"});
+    int asked = 0, refused = 0;
+    bool stillLocked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!b.window->busy() || asked > 0)
+            return;
+        ++asked;
+        refused += !b.window->openProject(other);
+        stillLocked = b.locked(false);
+    });
+    timer.start(1);
+    ASSERT_TRUE(b.window->openProject(vbp));
+    timer.stop();
+    EXPECT_EQ(asked, 1) << "the load was over before the other project was asked for";
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(stillLocked);
+    EXPECT_EQ(b.child<QListWidget>("lstFiles")->count(), 20);
+    EXPECT_TRUE(b.released());
+
+    EXPECT_TRUE(b.window->openProject(other));
+    EXPECT_EQ(b.child<QListWidget>("lstFiles")->count(), 1);
+}
+
+// The PDF writer, held at the start of the routine named Second until the test lets it go (or
+// ten seconds have passed). It notes when the routine named Fourth is printed.
 class HeldSurface : public platform::QtPrintSurface {
 public:
-    explicit HeldSurface(std::atomic<int>& state) : QtPrintSurface({}, QString()), state_(state) { }
+    HeldSurface(std::atomic<int>& state, std::atomic<bool>& fourthPrinted)
+        : QtPrintSurface({}, QString()), state_(state), fourthPrinted_(fourthPrinted)
+    {
+    }
     void printText(QStringView text, bool lineEnd) override
     {
         int expected = 0;
@@ -122,20 +177,27 @@
             while (state_ == 1 && waited.elapsed() < 10000)
                 QThread::msleep(5);
         }
+        if (text.contains(u"Fourth"))
+            fourthPrinted_ = true;
         QtPrintSurface::printText(text, lineEnd);
     }
 
 private:
     std::atomic<int>& state_; // 0 not there yet, 1 held, 2 let go
+    std::atomic<bool>& fourthPrinted_;
 };
 
 // Cancel stops a print run after the routine being printed: the file the user chose keeps its
 // old contents, no work file is left beside it, and the status says what happened. The save
-// dialog the run asks for is shown on the window's thread.
+// dialog the run asks for is shown on the window's thread. The cancel ends with that run: the
+// next one in the same window reaches the last routine and replaces the file.
 TEST(WorkerThreadTest, CancelStopsThePrintRunAfterTheRoutineBeingPrinted)
 {
     std::atomic<int> held {0};
-    Bench b([&held] { return std::make_unique<HeldSurface>(held); });
+    std::atomic<bool> fourthPrinted {false};
+    bool clickCancel = true;
+    int lockedHolds = 0;
+    Bench b([&] { return std::make_unique<HeldSurface>(held, fourthPrinted); });
     b.session.options.set(config::opt::DeviceName, "Quillon PDF");
     b.fx.writeLines("proj/modA.bas", {"Attribute VB_Name = \"modA\"", "Public Sub First()", "    x = 1", "End Sub", "Public Sub Second()",
                                          "    x = 2", "End Sub", "Public Sub Third()", "    x = 3", "End Sub", "Public Sub Fourth()", "End Sub"});
@@ -150,23 +212,39 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* cancel = b.child<QPushButton>("cmdCancel");
         if (held == 1 && cancel->isVisible() && cancel->isEnabled()) {
-            cancel->click();
+            lockedHolds += b.locked(true);
+            if (clickCancel)
+                cancel->click();
             held = 2;
         }
     });
     poll.start(5);
-    const char* const lists[] = {"lstFiles", "lstProcedures", "lstSelected"};
-    for (int step = 0; step < 3; ++step) { // the last step sends the queue
-        b.child<QListWidget>(lists[step])->selectAll();
-        b.window->processSelection(ui::MainWindow::ProcessStep(step));
-    }
+    const auto printAll = [&b] {
+        for (int step = 0; step < 3; ++step) { // the last step sends the queue
+            b.child<QListWidget>(Bench::kLists[step])->selectAll();
+            b.window->processSelection(ui::MainWindow::ProcessStep(step));
+        }
+    };
+    printAll();
+    EXPECT_EQ(lockedHolds, 1) << "the window was locked while the run was held";
+    EXPECT_FALSE(fourthPrinted.load());
     EXPECT_EQ(held, 2) << "the run was held and let go by the click";
     EXPECT_TRUE(dialogOnWindowThread);
     EXPECT_EQ(b.window->statusText(), "Print run cancelled after 3 of 5 procedures; the unfinished output was discarded.");
     EXPECT_EQ(test::readBytes(output), "the documentation printed last week\r\n");
     EXPECT_EQ(QDir(b.fx.path("out")).entryList(QDir::Files), QStringList {"Demo.pdf"});
-    EXPECT_FALSE(b.child<QPushButton>("cmdCancel")->isVisible());
+    EXPECT_TRUE(b.released());
     EXPECT_TRUE(b.child<QListWidget>("lstSelected")->isEnabled());
+
+    clickCancel = false;
+    held = 0;
+    printAll();
+    EXPECT_EQ(held, 2) << "the second run was held and let go without a click";
+    EXPECT_EQ(lockedHolds, 2);
+    EXPECT_TRUE(fourthPrinted.load());
+    EXPECT_FALSE(b.window->statusText().startsWith("Print run cancelled"));
+    EXPECT_TRUE(test::readBytes(output).startsWith("%PDF-"));
+    EXPECT_TRUE(b.released());
 }
 
 } // namespace
